When bench_form_read goes wrong, it says too little or nothing. A --rounds value that is not a number silently becomes one round. A model file that cannot be written either ends the bench without a word or goes unnoticed. A failed read is reported only as a count, which can even read "0 failures reported", and a bare exchange that gets no answer still enters the reference time. The bench should refuse a --rounds value that is not a whole number of at least 1. For the other failures it should stop and print what went wrong, including the texts the form controller reported, so that a bad run explains itself and never yields a misleading ratio.

The bench measures form reads and divides the result by a reference, so its figures are only worth something if every read and exchange behind them really happened. The present code checks part of that, but its checks either discard the reason for a failure or let the failure through. I want each of these places to stop the run with a line on stderr that a person can act on.

I start with the option. `std::max(1, parser.value(roundsOption).toInt())` ignores whether the conversion succeeded. For `--rounds abc`, `toInt()` gives 0 and the maximum gives 1, so the bench runs one round and prints a median of a single sample as if that had been requested. `--rounds 7x` ends the same way. With `toInt(&roundsValid)` both inputs are refused with a message that quotes the text, and the exit code is 2, the code the model file failure already uses. The default "7" converts and passes as before.

Refusing 0 and negative numbers is a deliberate change, because today they are also raised to 1. I could keep the clamp and reject only text that is not a number, but then `--rounds 0` would still measure something other than what was typed. A script that passes 0 and relies on getting one round would have to pass 1 instead; I think that is unlikely, and the message says what is accepted.

The model file has two gaps. If `file.open` fails, the program returns 2 and prints nothing, so the person sees only an exit code. If the open succeeds but `file.write` stores only part of the text, nobody looks at the result, and the trouble probably surfaces later as a complaint about the printer or the form. I build the JSON first, then treat open, write and flush as one step with one message that carries the file name and `errorString()`. The flush matters because `QFile` buffers: a full disk may show up only when the buffer is written out, and by then the destructor has no way to report it.

The largest loss of information is in `CountingFeedback`. Its `toast`, `showInfoList` and `showInfoGroup` receive the very texts that explain a failure, and they reduce them to `++failures`. I change `failures` from an `int` to a `QStringList` that holds the reported lines: the toast text, or the dialog title followed by one line per item with its name and message. For a dialog titled "readFail" with an item `F07` and the message "timeout", the present class keeps only the number 1, while the new one keeps "readFail" and "F07: timeout".

A group dialog appends its own title and then passes each group to `showInfoList`, so both kinds of dialog share one format. The title is always appended, even when the item list is empty, so a dialog without items still leaves the list non-empty and still fails the bench. That keeps the strictness of the counter: whatever incremented `failures` before now adds at least one line. The counter no longer tells how many dialogs there were, but with the texts printed I do not miss that number.

The check of the feedback also sits in the wrong place. It runs once, after all rounds, and its condition covers two situations while its message covers one. If no failure is reported but a success toast is missing, `successes` differs from `rounds + 1` and the output is "0 failures reported", which contradicts the exit code 1. I put the condition into a small function, `readsSucceeded`, which takes the number of reads expected so far and prints how many reported success, followed by the collected lines.

I call it after the warm-up read with 1 and after each measured read with `r + 2`, since the warm-up counts as well. In the last round `r` is `rounds - 1`, so the expected number is `rounds + 1`, which is exactly what the final check demanded; that check becomes redundant and goes. Each call comes after `readData()` has been waited for, and the final check already relies on the toast having arrived by that point. In the rounds the call also follows `times.append`, so it adds nothing to the measured time.

The order inside a round matters too. When a read fails, the form is probably incomplete as well, and today the message about the unfilled form comes first and hides the cause. With the feedback check ahead of it, the controller's own explanation is printed. The message about the form remains for reads that claim success but leave wrong values. It now gives the number of values against `kFields`, and the content of `F03`. If `F03` came back as "803", unconverted, with every value present, the present text merely states the full number of values and says nothing about the conversion; the new one shows "803" beside the expected "100".

The bare exchanges have no check at all. `getReadData` and `getResponseData` yield an optional reply that is empty when the service does not answer, and the loop throws both away. An exchange that runs into a time-out would inflate the bare time, and one that is refused at once would shorten it; either way the overhead ratio derived from it is wrong. I keep `has_value()` of each reply, leave the loop at the first missing one, and return 1 with the round number.

I do not look at the reply's "code" there. A reply with another code than 0 is still an exchange that took place and took its time, and that is what this part measures. Whether such a code ever occurs for the flush would have to be checked before being stricter.

No automated test seems natural for a bench program, but a few manual runs can pin the behaviour. `--rounds abc` and `--rounds 0` should exit with 2 and quote the value, and a normal run should print the same result lines as now. Stopping the print service midway should give a failure with its reason instead of a ratio.

@@ -38,18 +38,34 @@
 constexpr int kFields = 40;
 constexpr int kLatencyMs = 10;
 
-// Counts what the controller reports; the bench fails on any failure dialog or toast other
-// than the read success.
+// Counts the read successes and keeps the texts of everything else the controller reports;
+// the bench fails on any failure dialog or toast other than the read success.
 class CountingFeedback : public Feedback
 {
 public:
     int successes = 0;
-    int failures = 0;
-    void toast(const QString &text) override { text == trKeySuccess ? ++successes : ++failures; }
+    QStringList failures; // the lines reported, at least one per toast or dialog
+    void toast(const QString &text) override
+    {
+        if (text == trKeySuccess)
+            ++successes;
+        else
+            failures.append(text);
+    }
     void showLoading(const QString &) override { }
     void hideLoading() override { }
-    void showInfoList(const QString &, const QList<InfoItem> &) override { ++failures; }
-    void showInfoGroup(const QString &, const QList<InfoGroupItem> &) override { ++failures; }
+    void showInfoList(const QString &title, const QList<InfoItem> &items) override
+    {
+        failures.append(title);
+        for (const InfoItem &item : items)
+            failures.append(item.sn + QStringLiteral(": ") + item.msg);
+    }
+    void showInfoGroup(const QString &title, const QList<InfoGroupItem> &groups) override
+    {
+        failures.append(title);
+        for (const InfoGroupItem &group : groups)
+            showInfoList(group.title, group.items);
+    }
     QCoro::Task<bool> confirm(const QString &, const QString &) override { co_return true; }
     QCoro::Task<QString> pickOpenFile(const QString &, const QStringList &) override { co_return QString(); }
     QCoro::Task<QString> pickSaveFile(const QString &, const QString &, const QStringList &) override
@@ -58,6 +74,18 @@
     }
     QString trKeySuccess;
 };
+
+// Whether each of the `reads` reads so far ended with the success toast and nothing else was
+// reported; otherwise prints what the controller reported.
+bool readsSucceeded(const CountingFeedback &feedback, int reads)
+{
+    if (feedback.failures.isEmpty() && feedback.successes == reads)
+        return true;
+    std::fprintf(stderr, "bench_form_read: %d of %d reads reported success\n", feedback.successes, reads);
+    for (const QString &line : feedback.failures)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return false;
+}
 
 QJsonObject formItem(int i)
 {
@@ -116,7 +144,13 @@
     parser.addHelpOption();
     parser.addOption(roundsOption);
     parser.process(app);
-    const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    bool roundsValid = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsValid);
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "bench_form_read: --rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 2;
+    }
 
     TempBase base;
     QJsonArray items;
@@ -129,9 +163,12 @@
     QTemporaryDir models;
     {
         QFile file(QDir(models.path()).filePath("bench40.json"));
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray json = QJsonDocument(QJsonObject {{"ModelList", QJsonArray {model}}}).toJson();
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            std::fprintf(stderr, "bench_form_read: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 2;
-        file.write(QJsonDocument(QJsonObject {{"ModelList", QJsonArray {model}}}).toJson());
+        }
     }
     const QJsonObject printer {{"sn", "S1"},          {"name", "Bench"},
                                {"model", "BENCH-40"}, {"interface", "COM"},
@@ -178,6 +215,8 @@
 
     // One warm-up read sets up the connection.
     QCoro::waitFor(form.readData());
+    if (!readsSucceeded(feedback, 1))
+        return 1;
     QList<double> times;
     for (int r = 0; r < rounds; ++r) {
         formData.clear();
@@ -185,15 +224,15 @@
         timer.start();
         QCoro::waitFor(form.readData());
         times.append(timer.nsecsElapsed() / 1e6);
+        if (!readsSucceeded(feedback, r + 2)) // the warm-up read counts too
+            return 1;
         if (formData.size() != kFields || formData.value("F03") != QStringLiteral("100")) {
-            std::fprintf(stderr, "bench_form_read: the read did not fill the form (%d values)\n",
-                         int(formData.size()));
+            std::fprintf(stderr,
+                         "bench_form_read: the read did not fill the form (%d of %d values, F03 is \"%s\", "
+                         "expected \"100\")\n",
+                         int(formData.size()), kFields, qPrintable(formData.value("F03")));
             return 1;
         }
-    }
-    if (feedback.failures != 0 || feedback.successes != rounds + 1) {
-        std::fprintf(stderr, "bench_form_read: %d failures reported\n", feedback.failures);
-        return 1;
     }
     const int tasks = sim.taskCount(QStringLiteral("S1"), QStringLiteral("WriteAndReadData_Value_Key"));
 
@@ -205,10 +244,15 @@
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
-        QCoro::waitFor(getReadData(printerId, 1));
-        for (int i = 0; i < kFields; ++i)
-            QCoro::waitFor(getResponseData(printerId, command, false, 0));
+        bool answered = QCoro::waitFor(getReadData(printerId, 1)).has_value();
+        for (int i = 0; answered && i < kFields; ++i)
+            answered = QCoro::waitFor(getResponseData(printerId, command, false, 0)).has_value();
         bare.append(timer.nsecsElapsed() / 1e6);
+        if (!answered) {
+            std::fprintf(stderr, "bench_form_read: a bare exchange got no answer in round %d of %d\n", r + 1,
+                         rounds);
+            return 1;
+        }
     }
 
     std::sort(times.begin(), times.end());
